When a store test fails, its temp folder is deleted along with the database file, so there is nothing left to inspect. Let a developer set PURSLY_KEEP_TEMP to a non-empty value to keep a failed test's folder and see its path. Otherwise cleanup stays as it is.

The `TempDir` destructor adds owner permissions to `path_` and then calls `remove_all` on it, whatever the outcome of the test. For a passing test that is right, but after a failure it deletes the database file that would explain the failed check. The folder name contains random digits as well, so keeping the folder only helps if its path is also printed.

I want this to be an explicit choice made per run, so an environment variable fits: it needs no change in any test or in the class declaration. Keeping every folder while the variable is set would be simpler, but a full run would then leave many folders from passing tests in the system temp directory. `::testing::Test::HasFailure()` narrows this to the current test's failures, and GoogleTest still knows the current test while it destroys the fixture. The check belongs in the destructor rather than in `TearDown`, because tests can probably also create a `TempDir` without the fixture.

With `PURSLY_KEEP_TEMP=1` and a failed `EXPECT_EQ`, the present destructor deletes the folder; the new one prints its path to `std::cerr` and returns before touching permissions or contents. With the same setting and a passing test, `HasFailure()` is false and the folder is removed. An unset variable and an empty one both lead to removal too, so ordinary runs clean up as before. The value is not interpreted further, so `0` also counts as set. A read-only folder made by a test keeps its mode when it is kept, which is useful evidence in itself, though deleting it later may need a `chmod` first.

One limit follows from checking at destruction: a `TempDir` in an inner scope that ends before the first failure is still removed. The header comment says the folder goes with the fixture, so it needs to mention the exception. A manual check should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -3,10 +3,14 @@
  * with plain SQL. SetUp opens the file, TearDown drops the handle, and the folder goes when the
  * fixture is destroyed, after the database is closed. The SQL helpers skip the store's own write
  * methods, so a test can set up rows without relying on what it checks.
+ * With PURSLY_KEEP_TEMP set to a non-empty value, the folder of a failed test is kept instead, and
+ * its path is printed.
  */
 #include "support/temp_db.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,7 +31,18 @@
   throw std::runtime_error("could not create a temp folder");
 }
 
+// True when the current test has failed and the run asks to keep the folders of such tests.
+static bool keep_for_inspection() {
+  const char* keep = std::getenv("PURSLY_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir() {
+  // Checked before the cleanup below, so a kept folder stays exactly as the test left it.
+  if (keep_for_inspection()) {
+    std::cerr << "kept temp folder " << path_.string() << '\n';
+    return;
+  }
   // The error_code overloads keep a failed cleanup from throwing out of the destructor.
   std::error_code ec;
   // Read-only folders made by a test must become writable before removal.
